In the test that checks what a failure leaves in the trace and the log, the text of a logged failure is put together twice, once in the sink and once in the expectation. The expected trace also repeats the same function name and result code, and the file parsing sits among the checks. State each of these once, so that a format change needs one correction. What is checked must stay the same.

The test AFailureIsTracedOnceAndLoggedWhereItIsTheStorageManagersArgument collects the log through a sink that appends the function name, a space, named(rc) and "; " to a string. The expectation on logged then spells out the same layout by hand, with its own space and its own "; ". The two must agree character for character, but nothing ties them together, and the comment that explains the "; " stands only beside the sink. The expected trace has a similar problem: " sntrSetConcurrencyModel " appears three times and named(Rc::NullNode) twice, with the line ends split between neighbouring literals.

I want one function in the test file that turns a function name and a result code into a log entry, used by both the sink and the expectation. The comment about the "; " belongs there. It has to be a free function, because the sink is a lambda converted to OSSLogSink, a plain function pointer, and such a lambda cannot capture a local helper. The sink itself can stay in the test, since its only remaining work is to append to the string behind context. The function takes the code as std::uint32_t, which is what the sink receives, so the expectation passes code(Rc::NullExclusiveLatch).

Reading the trace is a separate job from judging it. The present loop declares three strings in a for header and drops the first two words of each line, without saying why. I move it into a second function that returns the remaining text, and state the reason there: the time, and the process and thread, differ from run to run. A while loop reads more simply than a for with an empty step. For the expected trace, two local constants are enough, one for the function name with its surrounding spaces and one for the result code with its line end. A general builder for trace lines would be too much for three lines in one test.

The strings must come out unchanged. For a failure of sntrEnterELCriticalSection with NullExclusiveLatch, the sink appends the name, a space, the named code and "; " both before and after. A trace line such as "2031-07-04T16:20:11.042Z 4711/4712 sntrSetConcurrencyModel entry 0 1000000" yields " sntrSetConcurrencyModel entry 0 1000000" plus a line end under either loop. The leading space survives because std::getline starts right after the second word, so the constant for the function name must begin with a space too.

One risk is that a shared formatter could hide a mistake that both sides make. Here it formats only the test's own text: the function name in the expectation remains a literal, and the code is still named independently of what the sink receives. A second logged failure would still add a second entry and fail the comparison. The cut at " sntrEnter" and its comment stay as they are. The stream is now closed before std::remove deletes the file, which does no harm. No new case is needed, because the existing comparisons already pin down both texts.

@@ -54,13 +54,25 @@
   EXPECT_EQ(ossThreadIDAsInt(), ossThreadID());
 }
 
+// Returns the text of one logged failure. It ends in "; ", so two of them could not run together
+// into a string that looks like one.
+std::string logEntry(const std::string &function, std::uint32_t rc) { return function + " " + named(rc) + "; "; }
+
+// Returns the lines of a trace without their first two words, the time and the process and thread,
+// which differ from run to run.
+std::string tracedLines(const std::string &path) {
+  std::ifstream file(path);
+  std::string lines;
+  std::string time, thread, rest;
+  while (file >> time >> thread && std::getline(file, rest)) lines += rest + "\n";
+  return lines;
+}
+
 TEST(Utilities, AFailureIsTracedOnceAndLoggedWhereItIsTheStorageManagersArgument) {
   std::string logged;
-  // Each entry ends in "; ", so two logged failures could not run together into a string that
-  // looks like one.
   const OSSLogSink sink = [](void *context, std::uint32_t fn, std::uint32_t rc, std::uint32_t, std::uint32_t,
                              const char *) {
-    *static_cast<std::string *>(context) += std::string(sntr::findFunctionName(fn)) + " " + named(rc) + "; ";
+    *static_cast<std::string *>(context) += logEntry(sntr::findFunctionName(fn), rc);
   };
   const std::string path = ::testing::TempDir() + "sntr_trace_" + std::to_string(getpid());
   ossLogSetSink(sink, &logged);
@@ -70,16 +82,14 @@
   EXPECT_NE(sntrEnterELCriticalSection(nullptr), 0u);
   ASSERT_EQ(ossTraceOff(), 0u);
   ossLogSetSink(nullptr, nullptr);
-  EXPECT_EQ(logged, "sntrEnterELCriticalSection " + named(Rc::NullExclusiveLatch) + "; ");
-  std::ifstream file(path);
-  std::string traced;
-  for (std::string time, thread, rest; file >> time >> thread && std::getline(file, rest);) traced += rest + "\n";
+  EXPECT_EQ(logged, logEntry("sntrEnterELCriticalSection", code(Rc::NullExclusiveLatch)));
+  const std::string traced = tracedLines(path);
+  const std::string function = " sntrSetConcurrencyModel ";
+  const std::string failure = named(Rc::NullNode) + "\n";
   // The trace is cut at the first line of sntrEnterELCriticalSection, so only the lines of
   // sntrSetConcurrencyModel are compared.
   EXPECT_EQ(traced.substr(0, traced.find(" sntrEnter")),
-            " sntrSetConcurrencyModel entry 0 1000000\n"
-            " sntrSetConcurrencyModel error at probe 10: " +
-                named(Rc::NullNode) + "\n sntrSetConcurrencyModel exit " + named(Rc::NullNode) + "\n");
+            function + "entry 0 1000000\n" + function + "error at probe 10: " + failure + function + "exit " + failure);
   std::remove(path.c_str());
 }
 
